Picking something up only ever considers the first map item on the player's tile. If that item does not fit, the request ends with "Your inventory is full.", even when gold lying on the same tile would go onto a stack the player already carries. A currency pile is also refused whole when the stack has room for only part of it.

Picking up should take the first item on the tile that fits. From a pile that is too large it should take what fits, leave the rest lying there and tell the player so. The present refusal stays for when nothing on the tile fits.

GetItem walks the map slots in order, skips those that are empty or lie on another tile, and commits itself to the first one that is left. It hands that item to GiveItem, and when GiveItem answers 0 it sends "Your inventory is full." and returns. The slots after it are never looked at, so one item that does not fit hides whatever else lies on the same tile.

That matters because the two kinds of item need different room. A sword needs a free inventory slot, while currency can go onto a stack that already exists and needs no free slot at all. A player with 50 occupied slots, one of them gold, can still take gold, but not while a sword sits in a lower map slot on that tile.

The second half of the problem is in GiveItem. It refuses a currency amount outright when the stack would pass 2147483647. That is right for a caller that needs the whole amount or nothing, but a pile on the ground can be divided, and GetItem has no way to learn how much would have been accepted. It passes the full item.Value and gets a plain 0 back.

I do not want to change what GiveItem promises. The shop also calls it, with the amount an offer gives, and a trade that silently handed over less than the offer would be wrong. So GiveItem keeps refusing an amount that does not fit whole, and GetItem becomes the one that asks for less. This also leaves the header alone, since no member signature changes.

For that, GetItem needs to know the room beforehand. I add a free function, RoomFor, in the anonymous namespace, which answers the largest amount of an item the inventory can accept. For currency with an existing stack it is MaxStack minus the stack's Value. For currency without a stack it is MaxStack if a slot is free, for any other item it is 1 if a slot is free, and otherwise it is 0.

Computing the room separately inside GetItem would leave two versions of the overflow rule that could drift apart. I therefore let GiveItem use RoomFor for its own refusal, and the literal 2147483647 becomes the constant MaxStack. GiveItem compares the room with the amount it would really store, which is value for currency and 1 for anything else, so a caller gets the same answers as today. The later line that fills a free slot can then use that same amount.

In GetItem the amount becomes the smaller of the pile and the room. For a non-currency item the wanted amount is 1, as it is now. If the room is 0, GiveItem receives 0, and its existing test for value <= 0 refuses it, so no separate branch is needed. A refusal now sets a flag and continues with the next map slot, and the notice about the full inventory is sent once, after the loop, only if something was passed over.

Take the first example: every inventory slot is occupied, one holds 120 gold, and the tile holds a sword in map slot 3 and 30 gold in map slot 4. Under the present lines GiveItem returns 0 for the sword, the player reads "Your inventory is full.", and the gold stays. Under the new lines the sword is passed over, the room for gold is 2147483527, all 30 are taken, the stack becomes 150, and map slot 4 is cleared.

Take the second example: a stack of 2147483600 and a pile of 100. Today 2147483600 is greater than 2147483647 minus 100, so the whole pile is refused. With the change the room is 47, the stack rises to exactly 2147483647, and 53 remain on the ground. The notice reads "You picked up 47 Gold, but cannot carry the rest." A second request finds a room of 0, takes another item from the tile if one fits, and otherwise gives the old refusal.

The remainder needs care on the map side. When something is left I only lower item.Value and keep the slot, its expiry and its fromTile mark. A dropped pile therefore vanishes at the time already set for it, and a pile that belongs to an item tile is still recognised as such. Scheduling the return in tileReturns has to wait until the last of the pile is taken, because otherwise a fresh pile would come back while part of the old one still lies there. For that reason the exchange on fromTile moves into the branch that clears the slot.

The broadcast can stay a single line. SpawnItem is built from the slot as it stands after the change, so it carries either the smaller pile or the empty record that clears the slot. I expect the client simply to replace what it holds for that slot, since it already does so when a slot is cleared; that is probably enough, but it is worth a look in a running client.

The order around storage does not change. The snapshot is taken before GiveItem touches the inventory, Commit runs before the map slot is altered, and a failed save restores the character and leaves the pile whole. A refused GiveItem changes nothing in the character, so continuing the loop after it is safe. The snapshot is copied once for each item tried on the tile, which is at most MaxMapItems copies in one request.

One request still takes from one map item only, and the pick-up credit is spent once, as before. I considered emptying the whole tile in one go, but that would alter the pace of picking up, which nobody needs for this. An item whose definition has a blank name is also refused by GiveItem, so it too is now passed over and no longer blocks the items after it.

Tests should pin down the sword above the gold with a full inventory, including that the sword stays and no refusal is sent. They should check the split of 100 into 47 and 53, with the amounts in the inventory, on the map and in the notice. For an item tile's own pile, they should check that nothing is scheduled in tileReturns until the remainder is gone. A full inventory with two items that do not fit should give exactly one refusal, and an ordinary pick-up should keep its present text.

@@ -23,6 +23,9 @@
 // 5000 ms.
 constexpr long long ExhaustMsPerPoint = 200;       // a Sub SP spell or potion holds an NPC this long a point
 
+// The most one inventory stack of currency holds: the largest Long.
+constexpr Long MaxStack = 2147483647;
+
 // Relies on the four wearable types lying in one range from Weapon to Shield; FixItem tests the
 // same range.
 bool Wears(const ItemRec& item) { return item.Type >= ItemTypeWeapon && item.Type <= ItemTypeShield; }
@@ -38,6 +41,23 @@
     case ItemTypeShield: return &c.shieldSlot;
     default: return nullptr;
     }
+}
+
+// The largest amount of the item the inventory can accept now. Currency keeps to one stack, so it
+// has what that stack lacks to MaxStack, or all of MaxStack when a free slot can open a stack; any
+// other item needs a free slot and counts as one. Example: a stack of 2147483600 has room for 47.
+Long RoomFor(const Character& c, int item, const ItemRec& def)
+{
+    const bool currency = def.Type == ItemTypeCurrency;
+    bool free = false;
+    for (int slot = 1; slot <= MaxInv; ++slot) {
+        const InvSlotRec& inv = c.inv[slot];
+        // A stack's Value is positive, so the subtraction cannot overflow.
+        if (currency && inv.Num == item) return MaxStack - inv.Value;
+        if (!inv.Num) free = true;
+    }
+    if (!free) return 0;
+    return currency ? MaxStack : 1;
 }
 
 }  // namespace
@@ -102,12 +122,13 @@
     const ItemRec* def = world_.items.At(item);
     if (!def || def->Name.IsBlank() || value <= 0) return 0;
     Character& c = p.character;
+    const Long amount = def->Type == ItemTypeCurrency ? value : 1;
+    // All or nothing: a caller content with a part asks RoomFor first. Example: a stack of
+    // 2147483600 refuses 100.
+    if (RoomFor(c, item, *def) < amount) return 0;
     if (def->Type == ItemTypeCurrency) {
         for (int slot = 1; slot <= MaxInv; ++slot) {
             if (c.inv[slot].Num != item) continue;
-            // Written as a subtraction so the test itself cannot overflow; value is already known
-            // to be positive. Example: a stack of 2147483600 refuses 100.
-            if (c.inv[slot].Value > 2147483647 - value) return 0;  // the stack is full
             c.inv[slot].Value += value;
             return slot;
         }
@@ -116,8 +137,7 @@
         if (c.inv[slot].Num) continue;
         // Only currency keeps the given amount; any other item fills one slot with Value 1, and
         // wearables start at full durability from Data1, others at 0.
-        const bool stacks = def->Type == ItemTypeCurrency;
-        c.inv[slot] = InvSlotRec{static_cast<Byte>(item), stacks ? value : 1, Wears(*def) ? def->Data1 : Integer{0}};
+        c.inv[slot] = InvSlotRec{static_cast<Byte>(item), amount, Wears(*def) ? def->Data1 : Integer{0}};
         return slot;
     }
     return 0;
@@ -159,8 +179,10 @@
     return 0;
 }
 
-// Rate-limited through SpendCredit, then takes only the first map item lying on the player's own
-// tile.
+// Rate-limited through SpendCredit, then takes the first map item on the player's own tile that the
+// inventory has room for, passing over those that do not fit. Of a currency pile larger than the
+// room left in the stack it takes what fits and leaves the rest lying. One request takes from one
+// map item; when nothing on the tile fits, the player is told once that the inventory is full.
 void GameWorld::GetItem(int index)
 {
     Player* p = Find(index);
@@ -168,39 +190,49 @@
     if (!SpendCredit(p->getCredit, p->getAt, Now(), 250, 500)) return;
     Character& c = p->character;
     MapState& state = maps_[c.map];
+    bool refused = false;  // something lies here that does not fit
     for (int slot = 1; slot <= MaxMapItems; ++slot) {
         MapItemRec& item = state.items[slot];
         if (!item.Num || item.X != c.x || item.Y != c.y) continue;
         const ItemRec& def = world_.items[item.Num];
+        const bool currency = def.Type == ItemTypeCurrency;
+        // What is taken: the whole item, or as much of a currency pile as the stack has room for.
+        const Long amount = std::min<Long>(currency ? item.Value : 1, RoomFor(c, item.Num, def));
         // Snapshot for Commit's rollback, taken before GiveItem changes the inventory.
         const Character before = c;
-        const int into = GiveItem(*p, item.Num, def.Type == ItemTypeCurrency ? item.Value : 1);
-        // A refused currency stack that would overflow also ends here, with the same message; the
-        // map item stays where it was.
+        const int into = GiveItem(*p, item.Num, amount);
+        // Without room the amount is 0, which GiveItem refuses: the map item stays where it was,
+        // and another one on the tile may still fit.
         if (!into) {
-            Notice(*p, "Your inventory is full.", ColorRed);
-            return;
+            refused = true;
+            continue;
         }
         // Carries the map item's worn-down durability over the full durability GiveItem set.
-        if (def.Type != ItemTypeCurrency) c.inv[into].Dur = item.Dur;
+        if (!currency) c.inv[into].Dur = item.Dur;
         Commit(*p, before);
-        // Built before the map slot is cleared below, since item refers to that slot.
-        const std::string what = def.Type == ItemTypeCurrency ? std::to_string(item.Value) + " " + def.Name.Trimmed()
-                                                              : "a " + def.Name.Trimmed();
-        item = MapItemRec{};
-        state.itemExpires[static_cast<std::size_t>(slot)] = 0;
-        // fromTile holds a tile index plus one, 0 for a dropped item; exchange reads and clears it
-        // together, and the map's own item is scheduled to come back at that tile index after
-        // TileItemReturnMs.
-        if (const int tile = std::exchange(state.fromTile[static_cast<std::size_t>(slot)], 0))
-            state.tileReturns[tile - 1] = Now() + TileItemReturnMs;
+        const std::string what = (currency ? std::to_string(amount) + " " : std::string("a ")) + def.Name.Trimmed();
+        const Long rest = currency ? item.Value - amount : 0;
+        if (rest > 0) {
+            // The rest keeps its expiry and its fromTile mark, so a map's own pile is scheduled to
+            // come back only once the last of it is taken.
+            item.Value = rest;
+        } else {
+            item = MapItemRec{};
+            state.itemExpires[static_cast<std::size_t>(slot)] = 0;
+            // fromTile holds a tile index plus one, 0 for a dropped item; exchange reads and clears
+            // it together, and the map's own item is scheduled to come back at that tile index
+            // after TileItemReturnMs.
+            if (const int tile = std::exchange(state.fromTile[static_cast<std::size_t>(slot)], 0))
+                state.tileReturns[tile - 1] = Now() + TileItemReturnMs;
+        }
         SendInvSlot(*p, into);
-        // item is now an empty record, so this broadcast clears the slot on every client on the
-        // map.
+        // item is now the smaller pile, or an empty record that clears the slot on every client on
+        // the map.
         SendToMap(c.map, SpawnItem(slot, item));
-        Notice(*p, "You picked up " + what + ".", ColorLime);
-        return;
-    }
+        Notice(*p, "You picked up " + what + (rest > 0 ? ", but cannot carry the rest." : "."), ColorLime);
+        return;
+    }
+    if (refused) Notice(*p, "Your inventory is full.", ColorRed);
 }
 
 // The slot is range-checked before it is cast; amount matters only for currency, any other item
